`soundry-sim device` cannot put a driver's device through a system hibernation. The driver host already accepts a hibernate request beside sleep and resume, but `soundry-sim device hibernate` only prints the usage text and returns the usage code. A driver's handling of hibernation therefore cannot be exercised with this command.

Please accept `hibernate`, with the optional SERVICE argument, in the same way as the other transitions. The usage line, the summary and the help text should name it, and the help table should stay aligned. The existing words must keep sending the requests they send today.

`run_device` turns its first argument into a control code through a chain of comparisons. The chain knows five words: `sleep`, `resume`, `disable`, `enable` and `remove`. Anything else falls into the final `else`, which writes the usage and returns `sim::kUsageError`. The header `win32/driver_host.h` defines a further power request, `IOCTL_SOUNDRY_HOST_HIBERNATE`, between the codes for sleep and resume. No branch of the chain selects it, so the gap is in the command and not in the protocol.

The gap matters because sleep and hibernation are separate requests to the host. A driver may well treat them differently, for example by saving more state before a hibernation, and `sleep` cannot stand in for that. The contract in the header is the same for each request: the host answers with one u32, which is 1 when the transition ran and 0 when it was refused. The existing `DeviceIoControl` call already passes a DWORD to receive that answer, so hibernation needs no new exchange with the host.

The smallest solution would be one more `else if`. I prefer to replace the chain with a table of words and control codes, because the chain is really a list written as control flow. Each branch repeats the comparison and the assignment, and `code` is declared without a value and filled in by whichever branch matches. With a `Transition` struct, a constant array `kTransitions` and a small `find_transition`, each word stands beside its code on one line. The lookup returns a null pointer for an unknown word, so there is no uninitialised variable left to reason about.

For `soundry-sim device hibernate`, the arguments hold one string, so the count check passes today. The word then matches none of the five comparisons, and the user gets the usage and exit code 2. With the table, `find_transition` returns the second entry, whose code is `SOUNDRY_HOST_CODE(1)`, or 0x222404 once the macro is expanded. The command goes on to determine the service and later passes `transition->code` to `DeviceIoControl`. For `soundry-sim device sleep`, both forms yield 0x222400, so that request does not change.

A misspelt word such as `hibernat` still has to fail before any host is looked up. The lookup sits exactly where the chain sat, ahead of the line that computes `service`, so this order is preserved. The comparison stays exact and case-sensitive, because comparing two `std::string_view` values gives the same result as comparing the `std::string` argument with a literal. An empty word matches no entry and gives the usage as well. The check on the number of arguments stays in front, so `args[0]` is read only when it exists.

The command's texts have to follow. The word list appears in the usage constant inside `run_device`, in the one-line summary and at the head of the help text, and I put `hibernate` directly after `sleep` in each of them. The help table needs more than a new row. Its descriptions start nine characters after the start of the word, and `hibernate` is itself nine characters long, so its description would touch the word. I therefore widen the column by two spaces for every row and leave the wording of the existing descriptions alone.

I considered building the usage line from the table, so that the words would be listed in fewer places. The registered help is one string literal and would still need its own copy, so that would remove only part of the repetition while adding a formatting function. I keep the texts as literals. The header also defines `IOCTL_SOUNDRY_HOST_STOP`, but its name does not tell me whether it stops the device or the host, so I do not offer a word for it here.

One point still has to be checked: what the host does with the device during a hibernation. I expect it to take the device out of D0 as a sleep does, with `resume` bringing it back, since the header defines no separate wake request. The help row says only that hibernation is like sleep except that the system hibernates. If the host refuses the request in some state, it answers 0, which the command already treats as a refusal with exit code 1.

A test should run `hibernate` against a running host and check that the driver sees a hibernation and not a sleep, followed by `resume`. A second case should pass a SERVICE name with it. Without a host, `hibernate` should now give exit code 1, while an unknown word should still give exit code 2 together with a usage line that names `hibernate`. It is also worth pinning each of the five older words to its control code, because a wrong pairing in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // soundry-sim device: drives the PnP and power transitions of a running driver host.
 #include <ostream>
+#include <string_view>
 
 #include "sim/command.h"
 #include "sim/devices.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
+// A word of the command line and the request to the driver host that it stands for.
+struct Transition {
+    std::string_view word;
+    DWORD code;
+};
+
+// The transitions the command offers, in the order in which the usage names them.
+constexpr Transition kTransitions[] = {
+    {"sleep", IOCTL_SOUNDRY_HOST_SLEEP},
+    {"hibernate", IOCTL_SOUNDRY_HOST_HIBERNATE},
+    {"resume", IOCTL_SOUNDRY_HOST_RESUME},
+    {"disable", IOCTL_SOUNDRY_HOST_DISABLE},
+    {"enable", IOCTL_SOUNDRY_HOST_ENABLE},
+    {"remove", IOCTL_SOUNDRY_HOST_REMOVE},
+};
+
+// The transition of that word, or null.
+const Transition* find_transition(std::string_view word) {
+    for (const Transition& transition : kTransitions)
+        if (transition.word == word) return &transition;
+    return nullptr;
+}
+
 // Translates the word into a control code, finds the driver host's device interface and sends it
 // that one request. The word is checked first, so a misspelt one gives the usage even when no host
 // is running.
 int run_device(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
-    constexpr const char* usage = "usage: soundry-sim device sleep|resume|disable|enable|remove [SERVICE]\n";
+    constexpr const char* usage = "usage: soundry-sim device sleep|hibernate|resume|disable|enable|remove [SERVICE]\n";
     if (args.empty() || args.size() > 2) {
         err << usage;
         return sim::kUsageError;
     }
-    DWORD code;
-    if (args[0] == "sleep") code = IOCTL_SOUNDRY_HOST_SLEEP;
-    else if (args[0] == "resume") code = IOCTL_SOUNDRY_HOST_RESUME;
-    else if (args[0] == "disable") code = IOCTL_SOUNDRY_HOST_DISABLE;
-    else if (args[0] == "enable") code = IOCTL_SOUNDRY_HOST_ENABLE;
-    else if (args[0] == "remove") code = IOCTL_SOUNDRY_HOST_REMOVE;
-    else {
+    const Transition* transition = find_transition(args[0]);
+    if (!transition) {
         err << usage;
         return sim::kUsageError;
     }
@@ -42,7 +61,8 @@
     DWORD ran = 0, bytes = 0;
     // The handle is opened without overlapped mode and no OVERLAPPED is passed, so the call blocks
     // until the host has completed the request.
-    if (host == INVALID_HANDLE_VALUE || !DeviceIoControl(host, code, nullptr, 0, &ran, sizeof ran, &bytes, nullptr)) {
+    if (host == INVALID_HANDLE_VALUE ||
+        !DeviceIoControl(host, transition->code, nullptr, 0, &ran, sizeof ran, &bytes, nullptr)) {
         // The error code is read before CloseHandle, which could replace it.
         err << "soundry-sim: the driver host did not answer (error " << GetLastError() << ")\n";
         if (host != INVALID_HANDLE_VALUE) CloseHandle(host);
@@ -63,15 +83,16 @@
 
 // Exit code 1 stands for no host, no answer and a refusal alike; the text on err tells them apart.
 // Wrong arguments give the usage code instead.
-SOUNDRY_SIM_COMMAND(device, {"device", "sleep, resume, disable, enable or remove a driver's device",
-                             "usage: soundry-sim device sleep|resume|disable|enable|remove [SERVICE]\n"
+SOUNDRY_SIM_COMMAND(device, {"device", "sleep, hibernate, resume, disable, enable or remove a driver's device",
+                             "usage: soundry-sim device sleep|hibernate|resume|disable|enable|remove [SERVICE]\n"
                              "\n"
                              "Asks a running driver host (the one of the driver service SERVICE, else the\n"
                              "first) to run a transition of its device and waits until it has run:\n"
                              "\n"
-                             "  sleep    a system sleep: the device leaves D0, its requests wait\n"
-                             "  resume   back to D0; requests that waited are delivered\n"
-                             "  disable  an orderly removal (open handles may veto it: exit code 1)\n"
-                             "  enable   the device is added again\n"
-                             "  remove   a surprise removal\n",
+                             "  sleep      a system sleep: the device leaves D0, its requests wait\n"
+                             "  hibernate  as sleep, but the system hibernates\n"
+                             "  resume     back to D0; requests that waited are delivered\n"
+                             "  disable    an orderly removal (open handles may veto it: exit code 1)\n"
+                             "  enable     the device is added again\n"
+                             "  remove     a surprise removal\n",
                              &run_device});
